The script tests are meant to show that a step written out by describeStep and parsed again loses nothing. For most steps, though, they only compare one description with another, so a value that describeStep leaves out would go unnoticed. For text steps only the typed words are compared.

The tests should compare what the re-read steps actually hold, and should fail cleanly if the number of steps differs. The same should be shown for the shortest and longest frame counts, opposite corners of the canvas, and time-outs both given and left out. The parser and its results stay as they are.

The round trip in the first test builds `rewritten` from describeStep, parses it into `again`, and then compares `describeStep((*again)[i])` with `describeStep(s[i])`. Both sides of that comparison pass through the function under test. Whatever describeStep omits is therefore omitted on both sides, and the check can only see differences that describeStep chooses to print.

Time-outs show the problem best, because the parser fills in a default when the line gives none. Suppose describeStep forgot the count of `wait-screen Profile 90` and returned `wait-screen Profile`. The re-read step would hold 600 frames, the value of `kDefaultScreenTimeoutFrames`, yet both descriptions would read `wait-screen Profile` and the present check would pass. Comparing `frames` directly sets 600 against 90 and fails, which is the result I want. I have no sign that describeStep does this today; the point is that the test could not tell.

There are two smaller weaknesses nearby. The loop runs to `s.size()` and indexes `again` without checking its size, so a rewritten script that yields fewer steps would be read past its end instead of failing with a message. In the text test only `(*again)[0].name` is compared with `c.typed`, so a line that came back as another kind of step with the same name would still be accepted.

I want one helper, `expectSameStep`, that compares `kind`, `from`, `to`, `frames`, `key` and `name`. An `operator==` on `InputStep` would be shorter at the call sites, but it belongs in the header, which only the tests would need changed, and a failure would say merely that two steps differ. Separate `EXPECT_EQ` checks name the field that went wrong, and a `SCOPED_TRACE` with the expected step's description says which step it was. The existing comparison of descriptions stays, since it still checks that the rewritten form is stable.

The helper must leave out `line`. A step's number depends on where it stands in its script, and comments or blank lines in the source text move it, so equal steps can rightly have different numbers. In the first test the re-read number is still predictable: `rewritten` holds one line per step, so step `i` must report `i + 1`. I check that in the loop, which also catches a description that spreads over more than one line.

The size checks use `ASSERT_EQ` because the indexing after them is only safe when they hold. In the first test the failure message includes `rewritten`, so the text that was parsed can be read directly. In the text test exactly one step is expected, and the whole step is then compared with the one first parsed, in addition to the words as typed.

A separate table of single lines covers the ends of the ranges. The header gives a 1280 by 720 canvas and 216000 as the largest frame count, so `drag 0 0 1279 719 1` and `drag 1279 719 0 0 216000` use opposite corners with the shortest and longest counts. The same two counts appear for `wait`. For the waiting steps I include lines without a count, which must give the default constants, and lines with one: `wait-object FlyIcon 7` must hold 7 both before and after rewriting. Each case states its expected `frames` explicitly, because a round trip alone would accept a wrong number that was wrong in the same way twice.

The table deliberately holds only steps that carry a frame count, so the expected number always has a meaning. I expect every case to pass with the parser as it stands, since the header documents these limits and defaults, but the implementation of describeStep still has to be checked against the new table by running the tests. Only test code is affected, and nothing in the client needs to follow.

@@ -18,6 +18,17 @@
 
 using Kind = InputStep::Kind;
 using engine::KeyCode;
+
+// Compares every field but the line number, which depends on where a step stands in its script.
+void expectSameStep(const InputStep& actual, const InputStep& expected) {
+    SCOPED_TRACE(describeStep(expected));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.name, expected.name);
+}
 
 TEST(InputScript, ReadsEveryStepSkippingCommentsAndBlankLines) {
     // The text also covers leading spaces, a comment after a step, a carriage return before the
@@ -75,8 +86,13 @@
     for (const InputStep& step : s) rewritten += describeStep(step) + "\n";
     const auto again = parseInputScript(rewritten, error);
     ASSERT_TRUE(again) << error << "\n" << rewritten;
-    for (std::size_t i = 0; i < s.size(); ++i)
+    ASSERT_EQ(again->size(), s.size()) << rewritten;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(describeStep((*again)[i]), describeStep(s[i]));
+        // Equal descriptions would hide a value that describeStep leaves out of both.
+        expectSameStep((*again)[i], s[i]);
+        EXPECT_EQ((*again)[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 // Text differs from the other steps in that blanks between words belong to the value and must
@@ -105,7 +121,9 @@
         // outer blanks would otherwise be trimmed.
         const auto again = parseInputScript(describeStep((*steps)[0]), error);
         ASSERT_TRUE(again) << error;
+        ASSERT_EQ(again->size(), 1u);
         EXPECT_EQ((*again)[0].name, c.typed) << describeStep((*steps)[0]);
+        expectSameStep((*again)[0], (*steps)[0]);
     }
     // A text step with nothing to type is an error, whether the words are missing, blank or an
     // empty pair of quotes.
@@ -113,6 +131,36 @@
         std::string error;
         EXPECT_FALSE(parseInputScript(bad, error)) << bad;
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    }
+}
+
+TEST(InputScript, FrameCountsAndCornersSurviveRewriting) {
+    struct Case {
+        const char* line;
+        int frames;
+    };
+    // Opposite corners of the canvas, the shortest and longest counts, and time-outs both given
+    // and left to the default.
+    const Case cases[] = {
+        {"drag 0 0 1279 719 1", 1},
+        {"drag 1279 719 0 0 216000", kMaxScriptFrames},
+        {"wait 1", 1},
+        {"wait 216000", kMaxScriptFrames},
+        {"wait-scene HomeGame", kDefaultSceneTimeoutFrames},
+        {"wait-screen Profile", kDefaultScreenTimeoutFrames},
+        {"wait-screen Profile 216000", kMaxScriptFrames},
+        {"wait-object FlyIcon 7", 7},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto steps = parseInputScript(c.line, error);
+        ASSERT_TRUE(steps) << c.line << ": " << error;
+        ASSERT_EQ(steps->size(), 1u);
+        EXPECT_EQ((*steps)[0].frames, c.frames) << c.line;
+        const auto again = parseInputScript(describeStep((*steps)[0]), error);
+        ASSERT_TRUE(again) << c.line << ": " << error;
+        ASSERT_EQ(again->size(), 1u);
+        expectSameStep((*again)[0], (*steps)[0]);
     }
 }
 
